The tests of LaunchAtLogin say much less about switching the login item off than about switching it on. There is no check that a working switch-off, from enabled or from a pending approval, ends as not registered without a message. A switch-off that is denied, fails with an unknown code, hits a file error or meets an item that is not found also goes unchecked, and so does a second switch-off that succeeds after a failed one. Please cover these cases, so that a regression affecting users who turn the option off is caught. The application's behaviour and the existing expectations stay as they are.

LaunchAtLogin::setEnabled takes a bool, and LoginItemService answers it through two separate calls, registerItem and unregisterItem. A mistake can therefore sit on one side only. The "off, invalid signature (3)" row shows what a failed switch-off should give: the status stays enabled, a message appears and one log line is written. The file error check, however, calls setEnabled(true) and nothing else, so it says nothing about the other direction.

The most basic missing case is a switch-off that works. I want one row that starts from enabled and one that starts from requiresApproval, both with failure code 0 and both ending at notRegistered with an empty message and no log line. The second start matters because a user may change their mind before approving the item, and the code could wrongly treat a pending item as if there were nothing to remove.

Two failing rows belong beside the existing one for code 3. With code 11 the expected text is deniedMessage, and with code 7 it is the general sentence ending in "(code 7)." I can rely on these texts because LaunchAtLogin::message receives only the error, not the direction, so the wording should not depend on which way the switch goes. Each of these rows expects one log line, as the code 3 row does.

In both failing rows the initial status is enabled and the status after the call is notRegistered, while the expected status is enabled. The difference is deliberate. If a failed switch-off were shown as done, the row would end at notRegistered and fail. Had I used the same value for both, the status comparison would pass whether or not the failure was respected.

The file error check is about the domain: an errno value of 11 must not be read as a refusal just because the number matches. At present it runs once, with setEnabled(true), and expects the general sentence with code 11. I give it a bool column, so it runs once for on and once for off. For off, the input is an enabled item, errnoDomain and code 11. The expected message is the same general sentence, and the expected status is enabled. For on, the message expectation is unchanged, and the status must additionally remain notRegistered. Deriving the starting status from the direction keeps both rows realistic, since an item that is being removed normally exists.

I considered adding the errno case to the large table instead, but that would need a domain column, and every existing row would have to name a domain it does not care about. A small data function next to the check keeps that detail where it matters. I also leave errno 6 out of it. The number 6 equals notRegisteredCode, and what a switch-off should do with it in the errno domain is a separate question that the interface does not settle clearly enough for me to fix an expectation here.

Another case is an item whose status is notFound when the switch-off fails. That status can produce a message of its own, as the "on, success but not found" row shows, so two messages compete. The error of the call is the more precise one and should win. I use code 3, which gives invalidSignatureMessage, and I avoid code 6 because unregistering an item that was never registered reports exactly that code. I write this as a separate check instead of turning the switch-on counterpart into a data-driven one, because its name speaks of switching on and would become wrong.

The last case is recovery. Starting from enabled, a first setEnabled(false) with failure code 11 leaves deniedMessage and the status enabled. A second setEnabled(false) then succeeds, because the fake service fails only its next call, and the result should be an empty message and notRegistered. Here I also count signals: one errorMessageChanged and one statusChanged during the second call. Without them an interface bound to the properties would keep showing the old text or the old switch position. Both spies are created after the failure, so they see only the recovery.

In the same check I compare unregisterCalls with 2. That makes sure the second attempt really reaches the service, and that neither attempt is silently repeated. An implementation that cleared the message without calling the service would otherwise only be noticed through the status.

None of this touches LaunchAtLogin or the fake service. The fake already offers what is needed: a settable status, a failure code with its domain, and a counter for unregister calls. Its statusAfterUnregister defaults to notRegistered, so the recovery check does not have to set it. I expect the existing implementation to satisfy all the new expectations, since each follows from the interface or mirrors what is already required for switching on.

@@ -87,6 +87,20 @@
         QTest::newRow("off, invalid signature (3)")
             << false << Status::enabled << 3 << Status::notRegistered << Status::enabled
             << invalidSignatureMessage << 1;
+        // As above, the status after the call differs from the expected one, so a failed switch-off
+        // that is shown as done fails the row.
+        QTest::newRow("off, denied (11)")
+            << false << Status::enabled << 11 << Status::notRegistered << Status::enabled
+            << deniedMessage << 1;
+        QTest::newRow("off, other code (7)")
+            << false << Status::enabled << 7 << Status::notRegistered << Status::enabled
+            << QStringLiteral("L'ouverture automatique n'a pas pu être modifiée (code 7).") << 1;
+        QTest::newRow("off, was enabled")
+            << false << Status::enabled << 0 << Status::notRegistered << Status::notRegistered
+            << QString() << 0;
+        QTest::newRow("off, was waiting for approval")
+            << false << Status::requiresApproval << 0 << Status::notRegistered
+            << Status::notRegistered << QString() << 0;
         // The call itself succeeds, so nothing is logged; the message comes from the status
         // notFound.
         QTest::newRow("on, success but not found")
@@ -128,15 +142,27 @@
             QVERIFY(m_lines.first().startsWith(QStringLiteral("Ouverture de session : ")));
     }
 
+    void fileError_isNeverARefusal_data() {
+        QTest::addColumn<bool>("enable");
+
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
     // A file error's errno that happens to equal a code of refusal (EAGAIN is 11) is no refusal.
     void fileError_isNeverARefusal() {
-        FakeLoginItemService service;
+        QFETCH(bool, enable);
+
+        const Status before = enable ? Status::notRegistered : Status::enabled;
+        FakeLoginItemService service;
+        service.currentStatus = before;
         // Code 11 means a denial only in the service's usual domain. With the errno domain the
         // same number gives the general text with its code.
         service.failureDomain = LoginItemService::errnoDomain;
         service.failureCode = 11;
         LaunchAtLogin launch(service);
-        launch.setEnabled(true);
+        launch.setEnabled(enable);
+        QCOMPARE(launch.status(), before);
         QCOMPARE(launch.errorMessage(),
                  QStringLiteral("L'ouverture automatique n'a pas pu être modifiée (code 11)."));
     }
@@ -151,6 +177,17 @@
         launch.setEnabled(true);
         QCOMPARE(launch.errorMessage(),
                  QStringLiteral("L'ouverture automatique n'a pas pu être modifiée (code 7)."));
+    }
+
+    void failedSwitchOff_thenNotFound_keepsTheErrorsMessage() {
+        FakeLoginItemService service;
+        // Not code 6, which is harmless when switching off.
+        service.failureCode = 3;
+        service.currentStatus = Status::notFound;
+        LaunchAtLogin launch(service);
+        launch.setEnabled(false);
+        QCOMPARE(launch.status(), Status::notFound);
+        QCOMPARE(launch.errorMessage(), invalidSignatureMessage);
     }
 
     void successAfterFailure_clearsTheMessage() {
@@ -167,6 +204,26 @@
         QCOMPARE(launch.errorMessage(), QString());
         QCOMPARE(launch.status(), Status::enabled);
         QCOMPARE(messages.count(), 1);
+    }
+
+    void switchOffAfterFailure_clearsTheMessage() {
+        FakeLoginItemService service;
+        service.currentStatus = Status::enabled;
+        LaunchAtLogin launch(service);
+        service.failureCode = 11;
+        launch.setEnabled(false);
+        QCOMPARE(launch.errorMessage(), deniedMessage);
+        QCOMPARE(launch.status(), Status::enabled);
+
+        QSignalSpy messages(&launch, &LaunchAtLogin::errorMessageChanged);
+        QSignalSpy statuses(&launch, &LaunchAtLogin::statusChanged);
+        // The fake fails for one call only, so this one succeeds.
+        launch.setEnabled(false);
+        QCOMPARE(launch.errorMessage(), QString());
+        QCOMPARE(launch.status(), Status::notRegistered);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(service.unregisterCalls, 2);
     }
 
     void refresh_followsAnOutsideChange_andKeepsTheMessage() {
